The pixel checks for the smooth line draw only on a canvas that covers the whole bitmap from its top left corner. Nothing checks a line on a canvas whose origin is moved or whose clip is smaller than the bitmap. A line that ignores either one would pass unnoticed and paint over its surroundings.

Please cover canvases with a moved origin and with a clip that cuts the line, including between the two pixels of a pair, for shallow and steep lines. The random lines should also be checked through a clip. Existing checks must stay as strict as they are.

The fixture has one canvas, `Surface`, constructed from `Bitmap` alone, so it covers the whole bitmap with its (0, 0) at the bitmap's corner. The example table and the random test both draw through it. As a result, canvas coordinates and bitmap coordinates are the same numbers in these checks, and no pixel of the bitmap is off limits to a line.

`TCanvas` has a second constructor that takes an origin and a clip, both in the target's design coordinates. A graph that shares a form's back buffer is probably painted through such a canvas. If the line's drawing skipped the origin or wrote past the clip, the present checks would give the same answers as before. That is the gap I want to close.

The helper is the first obstacle. `ExpectOnlyPixels` looks up `weights.find({x, y})` with the coordinates it passes to `Surface.GetPixel`, so it can only describe a line whose canvas starts at the bitmap's corner. I give it an origin and a clip. The lookup subtracts the origin, and a weight counts only where the clip contains the pixel; every other pixel must hold the background. `Surface` remains the canvas that reads the result, because it covers the whole bitmap and therefore also sees pixels outside the clip under test.

Both new parameters have defaults: an origin of (0, 0) and a clip of the full `SurfaceWidth` by `SurfaceHeight`. With these the lookup key is again `{x, y}` and the clip contains every pixel the loops visit. The call in the example table therefore needs no new arguments and expects exactly what it expects now.

The alternative is to translate the weight maps in each test and erase the entries that fall outside the clip. That would repeat the same arithmetic in the test body and hide which part of the line a case is about. With the helper doing it, a case is only a name, an origin and a clip, and the line's weights are written once in the canvas's own coordinates.

For the fixed cases I choose lines with a slope of one half, because every weight is then exactly 0.5 or 1 and no rounding in the walk can blur the expectation. The shallow line goes from (2, 10) to (6, 8) and the steep one from (4, 6) to (2, 10). `DrawSmoothLine` documents that the end with the smaller major coordinate is left out, so the shallow line starts at column 3 and the steep one at row 7. The steep line at row 7 lies at x = 3.5, which gives columns 3 and 4 half each.

With the origin at (7, 40) and nothing cut, the shallow line's full pixel at (4, 9) lands on bitmap pixel (11, 49). The present helper would look for an entry at (11, 49), find none and demand the background there, so it would reject a correct line. The new lookup uses (4, 9), finds the weight 1 and expects the line's colour. A line that ignored the origin would paint bitmap pixel (4, 9) instead, and the helper would fail there because it expects the background.

The clip cases matter most where the edge runs between the two pixels of a pair. With the clip's top at row 49, the shallow line's pair at column 5 is split: bitmap pixel (12, 48) must keep the background, while (12, 49) must still take its half share. This also guards against a subtler mistake, where a walk drops both pixels because one of them is hidden. A clip whose bottom is 50 splits the pair at column 3 the other way, and a clip whose left edge is 11 splits the steep line's pair at row 7.

Two more cases cover the extremes. A clip beside the line must leave the bitmap entirely as background. With the origin at (28, 40) the bitmap's own right edge cuts both lines: the shallow line keeps only its column 3, at bitmap column 31, and the steep line loses its column 4. The canvas returns all bits set when it is read outside its drawable area and ignores a write there, so a hidden pixel cannot affect a visible one.

Fixed slopes of one half say little about other slopes, so I extend the random test too. After its present checks I copy the bitmap, fill the background again and draw the same line through a canvas clipped to the middle of the surface. Inside that clip each pixel must equal the one in the copy, and outside it must be background. Comparing with the unclipped result avoids writing a second Wu walk in the test. It does assume that the clip never changes how the line is walked, which fits the documented contract, where a clip limits what may be painted.

The clip for the random lines is a constant, columns 8 to 23 and rows 26 to 77, and is not drawn from the generator. Taking extra numbers from `random` would replace every line after the first with a different one, whereas a constant keeps the same 200 lines under the existing assertions. Those assertions run before the bitmap is filled again, so they still examine the unclipped line.

Resetting the bitmap is now needed in four places, so the existing `std::fill` call moves into a small fixture method that each of them calls. The comment above the random test also has to mention the clip, since it states what that test promises. I keep everything at the bitmap's default scale. How design coordinates map onto device pixels at other scales is a separate matter, and an expectation about it would need the walk's own conversion rule checked first.

@@ -82,11 +82,17 @@
   TBitmap Bitmap{SurfaceWidth, SurfaceHeight, ColorToPixel(Background)};
   TCanvas Surface{Bitmap};
 
-  void ExpectOnlyPixels(const std::map<std::pair<int, int>, float>& weights) {
+  void FillBackground() { std::fill(Bitmap.Pixels.begin(), Bitmap.Pixels.end(), ColorToPixel(Background)); }
+
+  // The weights are in the coordinates of a canvas with (0, 0) at origin; they count inside clip,
+  // and every other pixel of the bitmap must hold the background.
+  void ExpectOnlyPixels(const std::map<std::pair<int, int>, float>& weights, TPoint origin = {0, 0},
+                        const TRect& clip = {0, 0, SurfaceWidth, SurfaceHeight}) {
     for (int y = 0; y < SurfaceHeight; ++y) {
       for (int x = 0; x < SurfaceWidth; ++x) {
-        const auto found = weights.find({x, y});
-        const TColor expected = found == weights.end() ? Background : MixColors(LineColour, Background, found->second);
+        const auto found = weights.find({x - origin.X, y - origin.Y});
+        const bool drawn = found != weights.end() && clip.Contains({x, y});
+        const TColor expected = drawn ? MixColors(LineColour, Background, found->second) : Background;
         ASSERT_EQ(Surface.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
       }
     }
@@ -140,9 +146,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(Bitmap.Pixels.begin(), Bitmap.Pixels.end(), ColorToPixel(Background));
+    FillBackground();
     DrawSmoothLine(LineColour, Surface, c.x1, c.y1, c.x2, c.y2);
     ExpectOnlyPixels(c.weights);
+  }
+}
+
+// A canvas may have its (0, 0) anywhere on the bitmap, and its clip may cut a line anywhere,
+// between the two pixels of a pair as well.
+TEST_F(SmoothLineDrawing, KeepsToTheOriginAndClipOfTheCanvas) {
+  struct Line {
+    const char* name;
+    float x1, y1, x2, y2;
+    std::map<std::pair<int, int>, float> weights;  // in the canvas's coordinates
+  };
+  const Line lines[] = {
+      {"shallow", 2, 10, 6, 8,
+       {{{3, 9}, 0.5f}, {{3, 10}, 0.5f}, {{4, 9}, 1.0f}, {{5, 8}, 0.5f}, {{5, 9}, 0.5f}, {{6, 8}, 1.0f}}},
+      {"steep", 4, 6, 2, 10,
+       {{{3, 7}, 0.5f}, {{4, 7}, 0.5f}, {{3, 8}, 1.0f}, {{2, 9}, 0.5f}, {{3, 9}, 0.5f}, {{2, 10}, 1.0f}}},
+  };
+  struct Case {
+    const char* name;
+    TPoint origin;
+    TRect clip;  // in the bitmap's coordinates
+  };
+  const Case cases[] = {
+      {"nothing cut", {7, 40}, {0, 0, SurfaceWidth, SurfaceHeight}},
+      {"a clip that holds the whole line", {7, 40}, {7, 40, 17, 52}},
+      {"cut on the left", {7, 40}, {11, 40, 17, 52}},
+      {"cut above", {7, 40}, {7, 49, 17, 52}},
+      {"cut below", {7, 40}, {7, 40, 17, 50}},
+      {"a clip beside the line", {7, 40}, {20, 40, 30, 52}},
+      {"cut by the bitmap's right edge", {28, 40}, {0, 0, SurfaceWidth, SurfaceHeight}},
+  };
+  for (const Case& c : cases) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(testing::Message() << line.name << ", " << c.name);
+      FillBackground();
+      TCanvas part{Bitmap, c.origin, c.clip};
+      DrawSmoothLine(LineColour, part, line.x1, line.y1, line.x2, line.y2);
+      ExpectOnlyPixels(line.weights, c.origin, c.clip);
+    }
   }
 }
 
@@ -155,7 +200,8 @@
 }
 
 // Whatever the slope and direction, a line changes at most the pair of pixels at each whole
-// position past its lower major end up to its upper one, and nothing outside its rows.
+// position past its lower major end up to its upper one, and nothing outside its rows. A clip
+// hides a part of the line and leaves the rest as it was.
 TEST_F(SmoothLineDrawing, ChangesOnlyThePixelsItVisits) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> column(0, SurfaceWidth - 2);
@@ -163,7 +209,7 @@
   for (int line = 0; line < 200; ++line) {
     const int x1 = column(random), y1 = row(random), x2 = column(random), y2 = row(random);
     SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
-    std::fill(Bitmap.Pixels.begin(), Bitmap.Pixels.end(), ColorToPixel(Background));
+    FillBackground();
     DrawSmoothLine(LineColour, Surface, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                    static_cast<float>(y2));
 
@@ -191,6 +237,19 @@
       const int highX = firstIsHigh ? x1 : x2, highY = firstIsHigh ? y1 : y2;
       EXPECT_EQ(Surface.GetPixel(highX, highY), LineColour);
     }
+
+    const TBitmap whole = Bitmap;
+    const TRect middle{8, 26, 24, 78};
+    FillBackground();
+    TCanvas clipped{Bitmap, {0, 0}, middle};
+    DrawSmoothLine(LineColour, clipped, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                   static_cast<float>(y2));
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const std::uint32_t expected = middle.Contains({x, y}) ? whole.Row(y)[x] : ColorToPixel(Background);
+        ASSERT_EQ(Bitmap.Row(y)[x], expected) << "clipped, at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
